The live control tests only ever grab the single value handle of a slider, and they only ask what a frame gets at time 0. A uniform that follows a wave has a low and a high handle instead, and nothing checks that moving either handle changes the values that frames receive. A mix-up of the two handles would go unnoticed. Please cover both handles, by mouse and by keys, the values that a waving uniform gives at several times, the return to a fixed value, and the effect on the picture when both handles meet.

DragSlider asks HandleRect for the box of SliderHandle::Value and drags from its centre to a fraction of the width. Its one parameter is the destination, so a test cannot name another handle. FrameValue has a similar limit: it always calls UpdateUniformValues with 0 and therefore samples a single moment. Together they describe a fixed uniform well and a waving one hardly at all.

The rest of the program does distinguish these cases. SliderHandle has Low and High beside Value, RangeControlState carries low and high beside value, and the modulation kinds from sine onwards move between those two. The picture test selects the last entry of the list and sees the colour change three times, but that proves only that something moves. It would still pass if the low and high handles were swapped or if their values never reached a frame.

I extend the two helpers with default arguments instead of writing parallel ones. DragSlider takes a handle that defaults to Value, and FrameValue takes a time that defaults to 0. Calls that pass one argument keep their meaning. The press, the four mouse moves and the release are the same for all handles, so a second drag helper would only duplicate them. Setting the state through SetHandle would be shorter, but it skips the mouse handling that picks the handle under the pointer, and that is the part where a mix-up could happen.

On a slider 200 pixels wide, DragSlider(0.9) presses on the value handle today and releases at x 180. With SliderHandle::High the release point is still x 180, but the press lands on the box of the high handle, so range.high should become about 0.9. FrameValue("Red") asks for time 0 now, and FrameValue("Red", 7000.0f) asks for the same uniform seven seconds in. For a fixed uniform both give the same number, while for a wave they need not.

The new test puts the high handle at 0.9 and the low one at 0.7 and then samples four times. I choose that interval because Red has a default of 0.5, which lies outside it. If the frame ignored the wave and took the fixed value, the lower bound of 0.68 would fail. The margin of 0.02 on each side allows for whole pixels on a track whose width the test does not set. I do not expect a particular value at a particular time, since that would depend on the default frequency and phase, which are not what this test is about.

The order of the drags matters. The boxes of the two handles overlap in height, and the high one wins where both lie under the pointer. If both started at the same place, a press on the centre of the low box could pick the high handle. Moving the high handle first separates them, so the low one can then be grabbed safely. I note this in the helper's comment, because the next person to use it can run into the same thing.

The keys get a short section in the same test. SliderWidget documents that Up and Down choose the upper or the lower of two handles, and that Home and End go to the bounds. The low handle has the upper part of the track, so Up and Home should bring low to 0 without touching high, and Down and End should bring high to 1. Going back to the first list entry and dragging the value handle to the end should then give a frame exactly 1, which shows that the single handle is in charge again.

In the picture test I bring both handles to the upper bound after the colour has changed three times. A wave between 1 and 1 has nowhere to go, so Red stays at 1 and the pixel should be magenta. A running wave might also pass through magenta at its peak, so waiting for that colour once would prove little. For this reason the test looks three more times, 100 milliseconds apart, and expects magenta each time.

@@ -105,23 +105,24 @@
         QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualItemRect(Row(text)).center());
     }
     // By the mouse, from the handle to that part of the track.
-    void DragSlider(double to) const {
-        // Grabs the value handle at its centre and moves in four steps to the given fraction of
-        // the width: 0.5 on a 200 px slider ends at x 100.
+    void DragSlider(double to, SliderHandle handle = SliderHandle::Value) const {
+        // Grabs the handle at its centre and moves in four steps to the given fraction of the
+        // width: 0.5 on a 200 px slider ends at x 100. Where a low and a high handle may stand at
+        // one place, the high one is to be dragged first, as it is the one that gets the press.
         SliderWidget& slider = Slider();
-        const QPoint from = HandleRect(slider.State(), SliderHandle::Value, slider.size()).center();
+        const QPoint from = HandleRect(slider.State(), handle, slider.size()).center();
         const QPoint at(int(slider.width() * to), from.y());
         QTest::mousePress(&slider, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(&slider, from + (at - from) * step / 4);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
     }
-    // What a frame would get now.
-    static float FrameValue(const char* name) {
-        // Fills a fresh table for frame 0 and looks the value up by name. It returns -1 for a name
-        // it lacks.
+    // What a frame at that time would get from the values as they are now.
+    static float FrameValue(const char* name, float elapsedMs = 0) {
+        // Fills a fresh table for the frame and looks the value up by name. It returns -1 for a
+        // name it lacks.
         UniformTable table;
-        UpdateUniformValues(table, 0);
+        UpdateUniformValues(table, elapsedMs);
         for (int32_t i = 0; i < table.count; ++i)
             if (table.values[size_t(i)].name == QLatin1String(name))
                 return table.values[size_t(i)].floatValue;
@@ -336,6 +337,38 @@
     Run(kCmdStop);
 }
 
+TEST_F(LiveControlsTest, AWaveStaysBetweenItsTwoHandles) {
+    SetText(kText);
+    ClickRow("Red");
+    // The last entry of the list is the triangle wave, which has a low and a high handle.
+    QTest::keyClick(Open()->findChild<QComboBox*>(), Qt::Key_End);
+    DragSlider(0.9, SliderHandle::High);
+    DragSlider(0.7, SliderHandle::Low);
+    // Record 1 is Red.
+    const RangeControlState& red = Controls()->uniforms[1].range;
+    EXPECT_EQ(red.modulationKind, kModulationTriangle);
+    EXPECT_NEAR(red.low, 0.7f, 0.02f);
+    EXPECT_NEAR(red.high, 0.9f, 0.02f);
+    // The default of 0.5 lies outside, so a frame that ignores the wave is noticed.
+    for (const float elapsedMs : {0.0f, 3000.0f, 7000.0f, 12000.0f}) {
+        EXPECT_GE(FrameValue("Red", elapsedMs), 0.68f) << elapsedMs;
+        EXPECT_LE(FrameValue("Red", elapsedMs), 0.92f) << elapsedMs;
+    }
+    // Up chooses the low handle, which has the upper part of the track, and Down the high one.
+    QTest::keyClick(&Slider(), Qt::Key_Up);
+    QTest::keyClick(&Slider(), Qt::Key_Home);
+    EXPECT_FLOAT_EQ(red.low, 0.0f);
+    EXPECT_NEAR(red.high, 0.9f, 0.02f) << "the other handle stays";
+    QTest::keyClick(&Slider(), Qt::Key_Down);
+    QTest::keyClick(&Slider(), Qt::Key_End);
+    EXPECT_FLOAT_EQ(red.low, 0.0f);
+    EXPECT_FLOAT_EQ(red.high, 1.0f);
+    // The first entry is the fixed value, and the single handle sets it again.
+    QTest::keyClick(Open()->findChild<QComboBox*>(), Qt::Key_Home);
+    DragSlider(1.0);
+    EXPECT_FLOAT_EQ(FrameValue("Red", 7000.0f), 1.0f);
+}
+
 TEST_F(LiveControlsTest, ASliderAndAWaveMoveThePicture) {
     if (!App()->display.openGlOk) GTEST_SKIP() << "no usable OpenGL on this display";
     OpenOutput();
@@ -358,6 +391,14 @@
         const QColor last = colour();
         EXPECT_TRUE(PumpUntil([&] { return colour() != last; })) << step;
     }
+    // With both handles at the upper bound the wave has no room, and the picture stands still.
+    DragSlider(1.0, SliderHandle::High);
+    DragSlider(1.0, SliderHandle::Low);
+    EXPECT_TRUE(PumpUntil([&] { return colour() == Qt::magenta; }));
+    for (int look = 0; look < 3; ++look) {
+        PumpFor(100);
+        EXPECT_EQ(colour(), QColor(Qt::magenta)) << look;
+    }
 }
 
 TEST_F(LiveControlsTest, ADefinesLastValueAlwaysArrives) {
